When a key is pressed while another is still held, PanelKeys releases the held key first. If a handler of that release runs a nested event loop, the new press goes ahead afterwards even though its button has already come up. The key then stays held until the automatic release reports a long press. The press also overwrites a key pressed in the meantime, or uses a key number from a replaced key map. A press overtaken by a button release, a later press, or a reload or unload of the key map should hold no key and emit no keyDown.

The weak spot is in MouseDown. It looks up the key under the pointer, and if another key is held it calls MouseUp before it takes the new one. MouseUp emits keyUp and keyPressed, so arbitrary handlers run in the middle of MouseDown. The existing comment already accepts that those handlers may run a nested event loop, but the only thing checked afterwards is m_loaded. That covers a face that ends up without keys, and nothing else that can happen in such a loop.

The most harmful case is the button coming up inside the loop. MouseUp clears m_pressedKey, so by the time the handlers run no key is held. A second MouseUp arriving then meets the condition m_pressedKey < 0 and returns without leaving any trace. When the handlers finish, MouseDown sees m_loaded still true, sets m_pressedKey and emits keyDown for a button that is already up. No further release is due, so only AutoRelease ends the hold.

Numbers show the effect. Key 0 is pressed at 1000 ms and a press on key 1 arrives at 1300 ms. The release reports key 0 as held for 300 ms, and its handler opens a nested loop. The button comes up at 1400 ms and the handler returns at 1500 ms. Under the present lines key 1 becomes held at 1500 ms. The owner's tick calls AutoRelease with LongPressMs, which is 2000, so at about 3500 ms key 1 is released with a duration of at least 2000. That counts as a long press, and FormatKeyCommand turns it into "FPL2,1" although the user only clicked.

The second case is another press inside the loop. With m_pressedKey at NoKey, that press takes its key normally, say key 4, and highlights it. Back in the outer MouseDown, m_pressedKey is overwritten with 1. Key 4 never gets its release, and its pixels stay XORed because nothing remembers that they were toggled. The later press should win, since that is already the rule when a press meets a held key.

The third case is a reload. LoadKeyMap calls Unload and then reads a new map, so m_loaded is true again when MouseDown checks it. The local key was looked up in the old map, however. If it is 1 and the new map has 12 keys, it passes the comparison with Count() and is held as key 1 of a map in which that number may belong to a different place on the face. Looking the position up again would not be sound either, because x and y refer to the face as it was when the button went down.

All three cases share one cause: between the start of the release and the moment the new key is held, the press exists only as a local variable, so no other call can affect it. I want to make that waiting press known to the rest of the handler. MouseUp, Unload and a later MouseDown can then withdraw it, and the outer MouseDown asks only whether its press still stands.

One alternative is to set m_pressedKey to the new key before emitting the signals for the old one. A nested MouseUp would then find it, but it would emit keyUp for a key whose keyDown has not been emitted, and handlers of the old release would see the new key in PressedKey(). Another is a special negative value in m_pressedKey, which would also leak through PressedKey(). I prefer to leave that public state as it is, with NoKey in force while the handlers run.

A counter or flag member in PanelKeys would work too, but the state is needed only while one MouseDown call is on the stack. A small file-local class, WaitingPress, fits that lifetime: its constructor links the object into a list, its destructor unlinks it, and the class declaration stays unchanged. Nested calls finish in reverse order, so a simple linked stack is enough, and the destructor keeps it correct even if a handler throws. Each entry records its PanelKeys, so two mimics do not withdraw each other's presses. The handler serves a widget, so all calls should come from the GUI thread and no lock is needed.

MouseUp needs some care, because MouseDown itself calls it while its own press is already waiting. It must not withdraw that press. I therefore withdraw only in the branch where no key is held. When MouseDown calls it, m_pressedKey is still the old key, so it takes the releasing path. When a nested release arrives, m_pressedKey is already NoKey and the waiting press is withdrawn. If a nested press has taken a key in the meantime, the outer press was withdrawn at that point, so the releasing path has nothing left to cancel.

That makes AutoRelease part of the change. Today it calls MouseUp whenever enough time has passed since m_pressTime, even with no key held, and its comment explains that this does no harm. Once a MouseUp without a held key has meaning, it would do harm: a tick running inside the nested loop, with an old m_pressTime more than 2000 ms back, would withdraw a press whose button is still down. AutoRelease must therefore test m_pressedKey first and call MouseUp only for a key that is really held.

I considered replaying an overtaken press as a short click once the handlers return. A nested loop can last any length of time, for instance while a dialog is open, and sending a key to the indicator that late could surprise the user. A reload already forgets a held key without reporting it, so dropping a waiting one is consistent. The cost is that a click made and finished during such a handler has no effect, which I find safer than a delayed command and far better than a false long press.

If nothing happens in the loop, or no loop runs, the sequence stays the same: the old key's keyUp and keyPressed, then the new key's keyDown. The time still starts after the handlers return, so a slow handler does not count as holding. In the example, if the button is still down at 1500 ms, key 1 is held from 1500 ms as before. A press outside any key still releases the held key and then stops at the Count() comparison. It also withdraws a waiting press, just as it releases a held one.

With the new behaviour, the MouseUp at 1400 ms marks the press on key 1 as withdrawn, and MouseDown returns at 1500 ms with PressedKey() at NoKey and no keyDown for key 1. In the second case key 4 stays held and gets its normal release. In the third, Unload withdraws the press before the new map is read, which also covers a map that fails to load, so the separate m_loaded check after MouseUp becomes unnecessary.

Tests can reproduce all of this without a real event loop, by calling the handler from a slot connected to keyPressed and setting a manual clock. One should call MouseUp there and check that no keyDown follows for the second key and that a later AutoRelease emits nothing. Others should press a third key, reload the map, and call AutoRelease with an old press time, where the second key must still become held. An ordinary second press without interference should keep its signal order.

@@ -2,8 +2,10 @@
  * Turns mouse presses on the face into key events. LoadKeyMap reads a key map and scales it to the
  * control. MouseDown finds the key under the pointer, records the press time and XORs the key's
  * pixels. MouseUp, or AutoRelease after a long hold, XORs them back and emits keyUp and then
- * keyPressed with the time held. The pixel runs of each key are built only when needed and again
- * when the picture's size or stride changes.
+ * keyPressed with the time held. A press that first has to release another key waits for the
+ * handlers of that release; a button release, a later press or a new key map that arrives
+ * meanwhile withdraws it. The pixel runs of each key are built only when needed and again when the
+ * picture's size or stride changes.
  */
 #include "mimic/PanelKeys.h"
 
@@ -13,6 +15,47 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A press that has to release the held key before it can hold its own. The handlers of that release
+// may run a nested event loop, in which the button can come up, another press can arrive or the key
+// map can be replaced. Each of these withdraws the waiting press, so that MouseDown goes on only
+// with a press that still stands.
+//
+// The objects live on the stack of MouseDown and are linked from the innermost call outwards. All
+// calls come from the control's thread, so the list needs no lock.
+class WaitingPress
+{
+public:
+    explicit WaitingPress(const PanelKeys *Keys) : m_keys(Keys), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitingPress() { s_innermost = m_outer; }
+    WaitingPress(const WaitingPress &) = delete;
+    WaitingPress &operator=(const WaitingPress &) = delete;
+
+    bool Withdrawn() const { return m_withdrawn; }
+
+    // Withdraws the waiting presses of Keys; those of other handlers stay.
+    static void WithdrawAll(const PanelKeys *Keys)
+    {
+        for (WaitingPress *p = s_innermost; p; p = p->m_outer) {
+            if (p->m_keys == Keys)
+                p->m_withdrawn = true;
+        }
+    }
+
+private:
+    const PanelKeys *m_keys;
+    WaitingPress *m_outer;
+    bool m_withdrawn = false;
+
+    inline static WaitingPress *s_innermost = nullptr;
+};
+
+} // namespace
 
 QByteArray FormatKeyCommand(int Key, bool LongPress)
 {
@@ -39,12 +82,14 @@
     m_loaded = false;
     m_pressedKey = NoKey;
     m_runsValid = false;
+    // The key number of a waiting press belongs to the map that is forgotten here.
+    WaitingPress::WithdrawAll(this);
 }
 
 void PanelKeys::LoadKeyMap(const QString &FileName, PanelPicture *Control)
 {
     // Unload runs before the empty-name check, so an empty name still leaves the handler with no
-    // keys and no held key.
+    // keys, no held key and no waiting press.
     Unload();
     if (FileName.isEmpty())
         return;
@@ -110,18 +155,24 @@
 {
     if (!m_loaded)
         return;
+    // The latest press counts: one that still waits for the handlers of its release gives way, just
+    // as a held key does below.
+    WaitingPress::WithdrawAll(this);
     // A pixel outside the map gives Count, which the check below turns away.
     const int key = m_keyMap.CellOrNone(x, y);
     // A second press while a key is held releases that key first.
     if (m_pressedKey >= 0) {
+        WaitingPress press(this);
         MouseUp();
-        // The release's handlers may have run a nested event loop in which the
-        // face was set up again.
-        if (!m_loaded)
+        // The release's handlers may have run a nested event loop. If the button came up there,
+        // another press arrived or the face was set up again, this press is over. Otherwise the
+        // key map is still the one that key was looked up in.
+        if (press.Withdrawn())
             return;
     }
     if (key >= m_keyMap.Count())
         return;
+    // The hold starts only now, so the time spent in the handlers above does not count.
     m_pressedKey = key;
     m_pressTime = Now();
     ToggleHighlight(key);
@@ -130,8 +181,14 @@
 
 void PanelKeys::MouseUp()
 {
-    if (!m_loaded || m_pressedKey < 0)
-        return;
+    if (!m_loaded)
+        return;
+    // With no key held, the button may belong to a press that still waits in MouseDown. The call
+    // that MouseDown makes itself never gets here, because the old key is still held then.
+    if (m_pressedKey < 0) {
+        WaitingPress::WithdrawAll(this);
+        return;
+    }
     ToggleHighlight(m_pressedKey);
     const int key = m_pressedKey;
     m_pressedKey = NoKey;
@@ -143,7 +200,8 @@
 
 void PanelKeys::AutoRelease(int MaximumMs)
 {
-    // With no key held, MouseUp returns at once, so an old m_pressTime does no harm.
-    if (Now() - m_pressTime >= MaximumMs)
+    // With no key held, m_pressTime is old and MouseUp would withdraw a waiting press whose button
+    // is still down, so only a held key is released here.
+    if (m_pressedKey >= 0 && Now() - m_pressTime >= MaximumMs)
         MouseUp();
 }
